In the periodic report's totals, a tax group whose sum falls below zero is treated as if no report had added to it. Its turnover line disappears, its exempt turnover is left out of the exempt figure and its letter out of the label. Its tax is either missing or, when the group's rate changed, printed as 0.00. A running sum that reaches exactly -1.00 is also forgotten at the next addition. Negative sums should be shown and added like any other amount, while groups without data stay unlisted, so that the printed figures match the daily reports.

The sums of a tax group start at -1.0, which means that no report has added to them yet. `addAmount` recognises that mark by comparing with -1.0 exactly, but `buildTotals` recognises it by sign: it lists a turnover when `netTurnover >= 0`, counts an exempt turnover when `exemptTurnover >= 0`, and skips a tax when `tax < 0`. The two readings agree only as long as no real sum is negative.

Real sums can be negative. The daily-report decoder computes a group's net turnover as gross minus tax and passes the day's tax to `addAmount`, and a five-byte amount in the fiscal memory carries a sign bit. A correction, or a damaged record whose fields hold nonsense, can therefore probably take a group below zero. The damaged side of the totals is the likelier place, because it exists to show what such records contain.

The tax loop gives the worst result. For a sum of -5.00 in an unmarked group, the present code continues and prints no line. If `rateChangedInPeriod` is set, the same group passes the `continue`, but the value then fails `tax >= 0` and is printed as "0.00". That is a wrong figure rather than an omission, and nothing in the report hints at it. With the new test both cases print "-5.00", and the marked one keeps its "+".

The exempt line goes wrong more quietly. Suppose group A has 20.00 and group B has -3.00. The present loop skips B, so the line shows 20.00 with only the letter A. The new loop adds both and shows 17.00 with the letters A and B. The turnover loop is the simplest of the three: a negative net turnover has no line today and gets one with its minus sign.

The obvious repair is to replace the sign tests with a comparison against -1.0, as `addAmount` already does. That covers almost every negative sum, but it leaves one amount ambiguous, because a real sum of exactly -1.00 is the same double as the mark. `onGrid` makes this collision exact: it rounds to thousandths and divides back, so a sum of minus one comes out as precisely -1.0.

`addAmount` already suffers from that collision. Take a sum of 3.00, add -4.00 and then 10.00. The first addition leaves -1.0, the second sees the mark and resets the sum to 0, and the result is 10.00 instead of 9.00. The same thing can happen to a sum that never used the mark, such as the local `exempt`, which starts at 0. So both the reading and the storing of sums need attention.

A separate flag for each sum, or NaN as the mark, would be the cleaner representation. Either one changes what `FmGroupSumsPL` declares or starts with, and the record decoder and the journal viewer both work with those members. I prefer to keep -1.0 as the starting value and make sure that `addAmount` never produces it as a result. The problem is then solved where sums are formed and where they are printed, and the callers pass the same arguments as before.

To do that, a result of exactly -1.0 is stored as the next double towards zero, which `std::nextafter` provides. The difference is about 1.1e-16. `writeFmAmount` multiplies by 100 and rounds to whole cents, so the value still prints as "-1.00". The next addition goes through `onGrid` again, which rounds the difference away: in the example above, adding 10.00 now gives exactly 9.00. No error accumulates, because the nudge is applied only to a finished result and never to a value that is already offset.

I put the mark and the two questions about it into small helpers in the anonymous namespace. `hasAmount` says whether a sum holds data, and `storedAmount` keeps a real sum distinct from the mark. `addAmount` and the three loops then share one definition of "no data", which is what was missing. `std::nextafter` comes from `<cmath>`, so I include that header directly rather than rely on another one bringing it in.

Some behaviour must stay as it is. A group that still holds -1.0 gets no turnover line, contributes neither a letter nor an amount to the exempt line, and gets no tax line unless it is marked. A marked group without tax still prints "0.00", because the rate change has to remain visible. A sum of exactly 0 is data under both the old and the new test. Non-negative sums pass through `storedAmount` unchanged, so ordinary reports come out with the same lines.

Code elsewhere that tests a group's sum of exactly -1.00 by its sign gets the same answer as before, since the nudged value is still negative. If such code exists, it probably has the same confusion between negative and missing, and that still has to be checked separately. An exact comparison of a finished sum with -1.0 elsewhere would now mean only that nothing was added, which is what the mark is for.

A test should pin down the sums first: adding -1.00 to an untouched sum and then 10.00 gives 9.00, and so does 3.00 followed by -4.00 and 10.00. For the totals it should use one group with negative turnover, exempt turnover and tax, one group at -1.00 and one untouched group, and check the lines, the letters and the exempt figure. Running the same values through the damaged side is worthwhile, as is a marked group both with a tax of -5.00 and with no tax at all, since those two must now print differently.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -63,6 +64,24 @@
 QString groupLetter(const FmReportOwnerPL &owner, int group)
 {
     return owner.device.taxGroupLabel(group);
+}
+
+// What a tax group's sum holds until a report adds to it; FmGroupSumsPL starts its sums so.
+constexpr double noAmount = -1.0;
+
+// Whether a report has added to the sum. The mark is compared exactly and not by its sign: a
+// correction or a damaged record can take a sum below zero, and that sum is data like any other.
+bool hasAmount(double sum)
+{
+    return sum != noAmount;
+}
+
+// The sum as it is stored. A real sum of -1.00 is the same double as the mark, so it is kept as
+// the next double towards zero: it still prints as -1.00, and the rounding of the next addition
+// takes the difference out again.
+double storedAmount(double sum)
+{
+    return sum == noAmount ? std::nextafter(noAmount, 0.0) : sum;
 }
 
 QString zOrNone(int z)
@@ -112,9 +131,11 @@
 {
     // Without this step the mark for "no data" would count as an amount: 12.50 added to -1 would
     // give 11.50.
-    if (sum == -1.0)
+    if (!hasAmount(sum))
         sum = 0;
-    sum = onGrid(sum + value);
+    // The result must not look like the mark itself: 3.00 and -4.00 make -1.00, and 10.00 added
+    // to that has to give 9.00, not start again from 0.
+    sum = storedAmount(onGrid(sum + value));
 }
 
 double FmPeriodStatsPL::onGrid(double value)
@@ -265,36 +286,42 @@
         const auto label = [&suffix](const QString &text) { return text + suffix; };
         if (hasTaxGroups()) {
             const QString turnover = plTr(QT_TRANSLATE_NOOP("CFmHelperPL", "Turnover Tax Group1"));
-            // A group no report added to still holds -1 and gets no line; a sum of exactly 0 is
-            // data and prints as 0.00.
-            for (int i = 0; i < groups; ++i)
-                if (groupSums(i, damagedSide).netTurnover >= 0)
-                    add(lines, label(turnover + groupLetter(owner, i)),
-                        fmAmountText(groupSums(i, damagedSide).netTurnover));
+            // A group no report added to still holds the mark and gets no line. A sum of exactly
+            // 0 is data and prints as 0.00; a sum below zero is data too and prints with its
+            // minus.
+            for (int i = 0; i < groups; ++i) {
+                const double net = groupSums(i, damagedSide).netTurnover;
+                if (hasAmount(net))
+                    add(lines, label(turnover + groupLetter(owner, i)), fmAmountText(net));
+            }
             // The exempt turnover of the groups is one line, with the letters of those that have
             // any data joined to its label. The line is printed even when there are none, with
             // 0.00 and no letters.
             QString letters;
             double exempt = 0;
             for (int i = 0; i < groups; ++i) {
-                if (groupSums(i, damagedSide).exemptTurnover >= 0) {
-                    letters += groupLetter(owner, i);
-                    addAmount(exempt, groupSums(i, damagedSide).exemptTurnover);
-                }
+                // A negative sum lowers the figure, and its group's letter is named with the rest.
+                const double groupExempt = groupSums(i, damagedSide).exemptTurnover;
+                if (!hasAmount(groupExempt))
+                    continue;
+                letters += groupLetter(owner, i);
+                addAmount(exempt, groupExempt);
             }
             add(lines, label(plTr(QT_TRANSLATE_NOOP("CFmHelperPL", "Turnover Tax Group Free")) + letters),
                 fmAmountText(exempt));
             for (int i = 0; i < groups; ++i) {
                 // The mark belongs to the group, not to a side, so both sides show the "+". A
                 // marked group is listed even without tax, as 0.00, so that the rate change
-                // remains visible.
+                // remains visible. The 0.00 stands for missing data alone: a tax below zero
+                // prints as it is, marked or not.
                 const bool marked = taxGroups[size_t(i)].rateChangedInPeriod;
                 const double tax = groupSums(i, damagedSide).taxAmount;
-                if (tax < 0 && !marked)
+                const bool taxed = hasAmount(tax);
+                if (!taxed && !marked)
                     continue;
                 add(lines,
                     label(QStringLiteral("PTU ") + groupLetter(owner, i) + (marked ? QStringLiteral("+") : QString())),
-                    tax >= 0 ? fmAmountText(tax) : QStringLiteral("0.00"));
+                    taxed ? fmAmountText(tax) : QStringLiteral("0.00"));
             }
             add(lines, label(plTr(QT_TRANSLATE_NOOP("CFmHelperPL", "Total Tax Groups (PTU)"))),
                 fmAmountText(s.totalTax));
